Float ranges should work for any pair of finite bounds, on both the main and the side stream. Today bounds that lie very far apart give infinity or NaN, and rounding can put a draw just outside the range or keep the upper bound from coming up. Draws must stay inside their bounds and include both ends. Ordinary ranges should keep their present results, so seeded runs stay repeatable.

Both float overloads, `Random::Range` and `Random::SideRange`, compute `min + (max - min) * value`, where `value` comes from `ValueOf` and lies between 0 and 1 inclusive. The formula has two weaknesses. The subtraction `max - min` can exceed the largest float even though both bounds are finite. It can also round, and then adding the span back to `min` does not land on `max`. The header promises a float in [min, max] with both ends included, so these cases break the contract.

Two inputs show it. With bounds -3e38 and 3e38 the span overflows to infinity, so a raw draw of 0 multiplies infinity by 0 and returns NaN, while a raw draw of 0x80000000 returns infinity. The new mapping gives -3e38 for the first and a finite number inside the bounds for the second. With bounds -1 and -1e-8 the span rounds to 1, so raw 0xFFFFFFFF gives 0 today, which is above the upper bound. It will give exactly -1e-8.

I put the mapping in a float overload of `RangeOf`, next to `ValueOf`, and let both streams call it, because the same expression is written out twice now. When the span is finite I keep the present formula. Weighting the two bounds separately everywhere would be simpler, and `std::lerp` looks tempting too, but either can round differently for ordinary ranges and so shift the outcome of a seeded run. The weighted form therefore serves only a span that is not finite. For finite bounds, that means the bounds have opposite signs, so the sum of the two weighted terms cannot overflow.

A `value` of exactly 1 returns `max` directly, which also covers the case where rounding would fall short of it. The remaining draws are limited to the interval, since a value slightly below 1 may round past the end as well. Callers can currently pass the bounds in descending order and get a sensible result, so I order them before limiting instead of assuming that `min` is the smaller. Equal bounds still return that bound. Each float call also still consumes one draw from its own stream, even when the bounds are equal, because skipping it would move every later draw in a seeded run. Infinite or NaN bounds remain outside what I want to support.

A test can seed the generator, take raw draws with `NextUInt`, seed it again and compare `Range` with the old expression for modest bounds such as 0 and 10. It should also check that very wide bounds yield only finite results inside the interval, on both streams, and that descending bounds stay inside theirs. The exact upper end needs a draw whose top 24 bits are all set, so a test through the public functions has to find a seed that produces one.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
@@ -69,6 +70,23 @@
 // Keeps the top 24 bits, which a float holds exactly, so raw 0xFFFFFFFF gives exactly 1.
 float ValueOf(uint32_t raw) { return static_cast<float>(raw >> 8) / static_cast<float>((1u << 24) - 1); }
 
+/// Maps a raw draw onto the floats between two finite bounds, both included. The bounds may come in either order.
+float RangeOf(uint32_t raw, float min, float max) {
+    const float value = ValueOf(raw);
+    // Returned as given because min + (max - min) can round to something other than max. With min -1,
+    // max -1e-8 and raw 0xFFFFFFFF, the span rounds to 1 and the sum would be 0, which lies above max.
+    if (value == 1.0f) return max;
+    const float span = max - min;
+    // The span of two finite bounds can overflow to infinity. The bounds then have opposite signs, so
+    // weighting each one on its own gives a finite sum. Other spans keep the plain formula, since the
+    // weighted one can round differently and would change the draws of a seeded run.
+    const float drawn = std::isfinite(span) ? min + span * value : min * (1.0f - value) + max * value;
+    // A value just below 1 can still round past the end.
+    const float low = std::min(min, max);
+    const float high = std::max(min, max);
+    return std::max(std::min(drawn, high), low);
+}
+
 }  // namespace
 
 void Random::InitState(uint64_t seed) {
@@ -90,11 +108,12 @@
 
 float Random::Value() { return ValueOf(NextUInt()); }
 
-float Random::Range(float min, float max) { return min + (max - min) * Value(); }
+// Unlike the integer ranges, a float range with equal bounds still draws and advances the sequence.
+float Random::Range(float min, float max) { return RangeOf(NextUInt(), min, max); }
 
 int Random::SideRange(int min, int max) { return max <= min ? min : RangeOf(Next(SideGenerator()), min, max); }
 
-float Random::SideRange(float min, float max) { return min + (max - min) * ValueOf(Next(SideGenerator())); }
+float Random::SideRange(float min, float max) { return RangeOf(Next(SideGenerator()), min, max); }
 
 glm::vec2 Random::InsideUnitCircle() {
     const float angle = Range(0.0f, 6.2831853f);
